Some failures in the vision runner are hard to diagnose from its output. When some strips of a picture fail but another succeeds, the failures vanish without a trace. When a whole picture fails in a model run or in text recognition, the error does not say which picture it was. When a model does not load, nothing says whether its cache entry was removed, could not be removed or was left in place. Please log a warning in these cases, with the reason. Results, thrown errors and the lines on standard output must stay as they are, and a user's cancel of a load or of a whole picture should not be logged as a failure.

The weakest spot is the end of a strip run. `finish` rethrows a stored error only when `anyFound` is false, so as soon as one strip has produced a result, even an empty list of detections, whatever stands in `errors` is dropped. That rule is right for the result, because one bad strip should not cost the picture its other detections. It does mean that a detector failing on half of a picture looks exactly like a detector that found little there, and nobody can tell the two apart afterwards.

Whole pictures have a different gap. Each one is a job in a `JobBatch`, which stops at the first job that throws and rethrows that job's error from `run()`. The jobs for `model.apply` and `TextRecognizer::recognize` add nothing about the picture they were given. With forty pictures in the input, the caller gets a reason but no hint of which picture to look at. If two running jobs fail at nearly the same time, the second error is lost altogether.

The third gap is in the handler around `OnnxModel::load`. When the file was fetched by this call, `QFile::remove` is called and its result is ignored. If the removal fails, the broken file stays, which is the very situation that the comment there wants to prevent. When the file was already cached, nothing is removed and nothing is said, so every later run can fail with the same error while the user has no idea that a stale cache entry is the cause.

I send these messages through a Qt logging category and not through `StandardOutput::printLine`. `StandardOutput` carries the program's progress lines and printed values, and tests can capture them through its sink, so additional lines there would change what a run prints. A category goes to Qt's message handler, can be filtered by its name, and comes with the QtCore library that the code already uses. All the messages are warnings, since each one reports something that went wrong.

For whole pictures I wrap the job in a small helper, `pictureJob`, which both the model run and the text recognition use. It catches everything, logs the picture's number, the total and the size, and then rethrows with a bare `throw`, so the batch receives the same exception as before. Converting with `toEvaluationError` serves only the message and the check for `userCancel`. A stop reaches `apply` and `recognize` through `stop`, and a cancel by the user is no fault of a picture, so that case stays silent.

The number in the message is the position in the flat `pictures` list, counted from one. Nested inputs are flattened into that list, probably in the order in which they are visited, so the number is not necessarily a position among the top-level inputs. The size is logged next to it and helps to find the picture in that case. The helper holds `pictures` by reference, as the jobs already do with their picture, and that is safe because `batch.run()` waits for the jobs while `fanOut` is still alive.

For strips I log one line per picture, with the number of failed strips and the place and reason of the first. A long picture can have dozens of strips that all fail for the same reason, and a line for each would bury the rest of the log. The total needs some care. `stripRects()` may also give rectangles that lie wholly beyond the picture, and those are expected to leave neither a result nor an error. I therefore count only the strips that have one of the two, so that the ratio is not distorted by them.

Take a run with five strips where the third throws and the other four give detections. Today `done` receives the four lists joined together and the third strip's error disappears. With the new code `done` receives the same detections, and the log says that 1 of 5 strips failed, with the third rectangle and its reason. If all five throw, the first error is rethrown as it is now, and the log line before it says 5 of 5.

Now take a load that throws `unknownError`. With `fetched` true, the file is removed as today, and the log says so with the reason; if the removal fails, the log gives the path and the text from `errorString()`. For this I use a `QFile` object, because the static call cannot say why it failed. With `fetched` false, the entry still stays where it is, and the log now names its path, so that the user can delete it. With `userCancel`, nothing is removed or logged, and the error is rethrown in every case.

A test could install a Qt message handler and run `applyInStrips` with a detection function that throws for one strip only, then check for one warning and for unchanged detections. A second test could cancel a text recognition and check that no picture is reported as failed. The handler has to be thread-safe, because the jobs run on pool threads. The exact wording is better left out of the checks; the counts and the reason are what matter.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QUrl>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -33,6 +34,27 @@
 namespace quillmarsh {
 
 namespace {
+
+// Failures that the results or the thrown error do not tell in full. They go to Qt's message
+// handler, apart from the lines the program prints to standard output.
+Q_LOGGING_CATEGORY(runnerLog, "quillmarsh.vision.runner")
+
+// The job of the whole picture at `index`. The batch rethrows its first failure without saying
+// which picture it came from, so the job logs that itself. A cancel is no failure of the picture.
+// `pictures` must outlive the job.
+std::function<void()> pictureJob(const QList<QImage>& pictures, qsizetype index, std::function<void()> work) {
+    return [&pictures, index, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            const EvaluationError error = toEvaluationError(std::current_exception());
+            if (error.errorCase() != EvaluationError::Case::userCancel)
+                qCWarning(runnerLog).noquote() << "picture" << index + 1 << "of" << pictures.size() << "failed, size"
+                                               << pictures[index].size() << error.fullDescription();
+            throw;
+        }
+    };
+}
 
 // The inputs as a tree whose leaves index a flat list of pictures.
 struct ResultNode {
@@ -157,12 +179,31 @@
             anyFound = true;
             all << *strip;
         }
+        logFailures();
         // A single failing strip adds nothing; when every strip fails, the picture fails.
         if (!anyFound)
             for (const auto& error : errors)
                 if (error)
                     std::rethrow_exception(error);
         done(std::move(all));
+    }
+
+    // One line for the picture, however many strips failed, with the first failure's reason. A
+    // strip wholly outside the picture has neither a result nor an error and is not counted.
+    void logFailures() const {
+        qsizetype inside = 0, failed = 0, first = -1;
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const bool hasError = bool(errors[size_t(i)]);
+            if (hasError && failed++ == 0)
+                first = i;
+            if (hasError || found[size_t(i)])
+                ++inside;
+        }
+        if (failed == 0)
+            return;
+        qCWarning(runnerLog).noquote() << failed << "of" << inside << "strips failed in a picture of" << image.size()
+                                       << "first at" << rects[first]
+                                       << toEvaluationError(errors[size_t(first)]).fullDescription();
     }
 };
 
@@ -320,9 +361,19 @@
     try {
         model = OnnxModel::load(modelFileInCacheEntry(entryPath), stop);
     } catch (const EvaluationError& error) {
-        // A broken download would otherwise be found in the cache on every later run.
-        if (fetched && error.errorCase() != EvaluationError::Case::userCancel)
-            QFile::remove(entryPath);
+        if (error.errorCase() != EvaluationError::Case::userCancel) {
+            QFile file(entryPath);
+            // A broken download would otherwise be found in the cache on every later run.
+            if (!fetched)
+                qCWarning(runnerLog).noquote() << "cached model" << url << "does not load and stays at" << entryPath
+                                               << error.fullDescription();
+            else if (file.remove())
+                qCWarning(runnerLog).noquote() << "fetched model" << url << "does not load and was removed"
+                                               << error.fullDescription();
+            else
+                qCWarning(runnerLog).noquote() << "fetched model" << url << "does not load and cannot be removed from"
+                                               << entryPath << file.errorString() << error.fullDescription();
+        }
         throw;
     }
     // The model stays alive through the shared_ptr until every job has applied it.
@@ -358,9 +409,9 @@
             scheduleStrips(batch, picture, detect,
                            [&slot](QList<ObservationPtr> all) { slot = mergeStripDetections(std::move(all)); });
         else
-            batch.add([&slot, &picture, &model, &modelName, modelType, stop, &checked] {
+            batch.add(pictureJob(fanOut.pictures, i, [&slot, &picture, &model, &modelName, modelType, stop, &checked] {
                 slot = model.apply(picture, modelType, modelName, stop, &checked);
-            });
+            }));
     }
     batch.run();
     return results(fanOut);
@@ -391,9 +442,10 @@
     // would only cut its lines apart.
     JobBatch batch;
     for (qsizetype i = 0; i < fanOut.pictures.size(); ++i)
-        batch.add([&slot = fanOut.results[size_t(i)], &picture = fanOut.pictures[i], &tesseractLanguages, stop] {
+        batch.add(pictureJob(fanOut.pictures, i, [&slot = fanOut.results[size_t(i)], &picture = fanOut.pictures[i],
+                                                  &tesseractLanguages, stop] {
             slot = TextRecognizer::recognize(picture, tesseractLanguages, stop);
-        });
+        }));
     batch.run();
     // A stop that came as the last picture ended is the person's cancel too.
     heedStop(stop);
